The SqliteRegistry test fixture always opens the registry with the start-up scan switched off, so no test can have open() run the scan itself, although that is the registry's default. We want coverage of that path. Opening with the scan should register a new system bundle. It should drop a system bundle, an application's plug-in or a whole application whose directory has vanished, and leave the surviving plug-in its UUID. The observers passed in the options should hear of these installs and uninstalls. Tests that run the scan on their own schedule must keep working as they do now.

The fixture's options() builds the SqliteRegistry::Options for every open it makes, and it sets scanOnOpen to a literal false. That suits a test that wants to call rescanSystemVolume() and look at the counts it returns. It also means that no test going through the fixture can reach the other branch, where the registry runs the scan as part of opening. Options declares scanOnOpen as true by default, so the branch left out is what an owner gets without choosing anything.

The gap matters because opening with the scan makes promises of its own. The observers field is documented as being told about everything the start-up scan installs and uninstalls, and an observer added after open() returns would come too late for that. The fixture already passes recorder_ in observers, so the wiring is there, but with the scan off nothing is announced while the registry opens.

I make the choice a fixture member, scanOnOpen_, next to settle_, and have options() read it. settle_ already works this way: a test assigns it and the next open picks it up. A parameter on open() would be the alternative, but options() is a separate function that takes no arguments, so the flag would have to pass through both. The member starts as false, so a test that does not touch it builds the same options as today. The comment in options() says that the scan is off so that each test decides when it runs, and it has to change to describe the new choice.

The new test starts from a registry opened without the scan. It writes SpellCheck.bundle under the system volume and registers X.app with plug-ins A and B. At that point plugInByUrl(bundle) should answer nullptr, which shows that the system bundle was not picked up early. With the literal false, every further reopen would keep answering nullptr and the recorder would get nothing. With scanOnOpen_ set to true, the next open should return with the bundle registered, onSystemVolume true and the single notice "install 1".

Three removals follow, with a reopen after each. Removing SpellCheck.bundle should give "uninstall 1" and leave both plug-ins of X.app. Removing B.appex should give another "uninstall 1" and leave one plug-in carrying the UUID that A had before any scan, with the application still known. Removing X.app itself should give a last "uninstall 1", an empty installedPlugIns() and no application at that path. The two application cases are worth having because the registry documents that the scan drops every plug-in and application whose directory is gone, not just those on the system volume.

The order of the steps is deliberate. The system bundle goes first, so the later scans find no bundle to read and their notices come from the application alone. If it stayed, the expectations would also depend on whether the fake code signing lets a bundle be recognised as unchanged. Its base class answers that entitlement sources are absent unless overridden, so such a bundle is probably read again on each scan. Making one change per reopen also means the test does not assume how several vanished bundles are grouped into notices or in which order they are announced.

Timing needs some care. Install notices arrive on the registry's queue after the commit, so one may still be pending when open() returns. recorder_->drain() waits for the queue, and I call it after every reopen and before the next one, so a notice cannot be counted against the wrong step. The test ends by checking onQueueAndRegistered, because notices raised during opening should run on the same queue as any others.

I expect exactly one notice in each step, which assumes that the registry sends none for an empty list of plug-ins. The existing check that a vanished bundle gives just "uninstall 1" points that way, but it should still be confirmed for the install case and for the application. The opening comment of the tests also needs a few words, since the start-up scan is now covered both when a test asks for it and as part of opening.

@@ -2,7 +2,8 @@
  * Tests for SqliteRegistry. A parameterised contract suite runs the same registrations, lookups,
  * queries and notices against SqliteRegistry, which reads bundles written to disk, and against
  * FakeRegistry, which is handed proxies directly. Further tests cover only the SQLite registry:
- * reading bundles, refused bundles and the start-up scan. The fixture builds state, system and
+ * reading bundles, refused bundles and the start-up scan, both when a test asks for it and as part
+ * of opening. The fixture builds state, system and
  * application directories in a temporary root, and writeApp lays out bundles as Info.dmap files.
  * Recorder observes every notice and checks where it runs, and each open() closes the previous
  * registry first.
@@ -97,14 +98,13 @@
   // members are destroyed.
   ~SqliteRegistryTest() override { close(); }
   SqliteRegistry::Options options() {
-    // scanOnOpen is false so each test decides when the scan runs; settle_ is read on every open,
-    // so a test can change it between reopens.
+    // scanOnOpen_ and settle_ are read on every open, so a test can change them between reopens.
     return {.stateDir = state_,
             .systemRoot = system_,
             .codeSigning = codeSigning_,
             .queue = queue_,
             .observers = {recorder_},
-            .scanOnOpen = false,
+            .scanOnOpen = scanOnOpen_,
             .settleSeconds = settle_};
   }
   SqliteRegistry& open() {
@@ -143,6 +143,8 @@
   std::shared_ptr<CodeSigning> codeSigning_ = fakeSigning_;
   // Zero lets the scan trust the stamps of files the test has only just written.
   int64_t settle_ = 0;
+  // False leaves the scan to the test, which calls rescanSystemVolume when it wants one.
+  bool scanOnOpen_ = false;
   std::shared_ptr<SerialQueue> queue_ = SerialQueue::make("vantor-test");
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>(queue_);
   std::shared_ptr<SqliteRegistry> registry_;
@@ -448,5 +450,47 @@
   EXPECT_EQ(recorder_->drain(), std::vector<std::string>{"uninstall 1"});
 }
 
+// The scan as part of opening: the registry is up to date once open returns.
+TEST_F(SqliteRegistryTest, OpeningWithTheScanFollowsTheDiskAndTellsObservers) {
+  const std::string bundle = system_ + "/Library/PlugIns/SpellCheck.bundle";
+  writeDmap(bundle + "/Info.dmap", plugInInfo("com.example.spell", "x"));
+  const std::string app = writeApp("X.app", {{"A.appex", plugInInfo("com.example.a", "p")},
+                                             {"B.appex", plugInInfo("com.example.b", "p")}});
+  ASSERT_TRUE(open().registerBundle(app).ok());
+  // Opened without the scan, the registry has not seen the system volume.
+  EXPECT_EQ(registry_->plugInByUrl(bundle), nullptr);
+  const Uuid a = registry_->plugInsOfApplication(app).at(0)->uuid;
+  recorder_->drain();
+
+  scanOnOpen_ = true;
+  open();
+  const PlugInProxyPtr spell = registry_->plugInByUrl(bundle);
+  ASSERT_NE(spell, nullptr);
+  EXPECT_TRUE(spell->onSystemVolume);
+  EXPECT_EQ(recorder_->drain(), std::vector<std::string>{"install 1"});
+
+  // The system bundle goes first, so that the later scans have no bundle to read.
+  fs::remove_all(bundle);
+  open();
+  EXPECT_EQ(registry_->plugInByUrl(bundle), nullptr);
+  EXPECT_EQ(registry_->plugInsOfApplication(app).size(), 2u);
+  EXPECT_EQ(recorder_->drain(), std::vector<std::string>{"uninstall 1"});
+  // A plug-in gone from an application leaves the application and its other plug-in.
+  fs::remove_all(app + "/PlugIns/B.appex");
+  open();
+  const PlugInProxies left = registry_->plugInsOfApplication(app);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->uuid, a);
+  EXPECT_NE(registry_->applicationByPath(app), nullptr);
+  EXPECT_EQ(recorder_->drain(), std::vector<std::string>{"uninstall 1"});
+  // A vanished application takes its last plug-in with it.
+  fs::remove_all(app);
+  open();
+  EXPECT_TRUE(registry_->installedPlugIns().empty());
+  EXPECT_EQ(registry_->applicationByPath(app), nullptr);
+  EXPECT_EQ(recorder_->drain(), std::vector<std::string>{"uninstall 1"});
+  EXPECT_TRUE(recorder_->onQueueAndRegistered);
+}
+
 }  // namespace
 }  // namespace ek::vantor
